When the active language file lacks the message about a missing data folder or the one about a read-only data folder, the start-up warning appears as a box without any text, and a missing title leaves the caption blank too. The user then has to dismiss a warning that does not say that settings are at risk, or which folder is affected. Both warnings should always say in readable words what is wrong and name the folder, falling back to English where the translation is absent. Texts that the language file does provide must appear exactly as today.

Both data-folder reports build their PromptRequest directly from getLngText. The body comes from "MsgNoDataFolder" or "MsgDataFolderReadOnly" in the "Messages" section, with the folder as the only placeholder value, and the title comes from "msgCapAttention". Whatever getLngText returns goes straight to prompts().ask, and neither lambda looks at it first.

That is a problem because getLngText is documented to return "" when the file, the section or the key is missing, or when no language file is active. Language files are separate INI files in the program folder, so one that is older than a message, or a translation that is incomplete, is an ordinary situation. The empty string is harmless for a label, but here it is the whole content of a warning. The folder is lost as well, because it is only ever inserted into the translated text.

Take the folder "/mnt/data/" and a language file that has "msgCapAttention" but no "MsgDataFolderReadOnly". Under the present lines, the request has an empty text, the translated title, a warning icon and an OK button. With the new lines, the title is the same, but the text begins with "The data folder cannot be written:", followed by "/mnt/data/" on its own line and a sentence saying that changes made in this run are not kept. If the language file holds "MsgDataFolderReadOnly" with a "%1" in it, both versions produce the same translated sentence with the folder filled in.

I want the fallback here and not inside getLngText. Its empty result is a documented part of its contract, and other code probably relies on it to detect a missing text, so a general substitute would change behaviour far beyond these two reports. The program already has a precedent for fixed texts in noLanguageFileTitle and noLanguageFileText, which serve the error box shown when no language file exists. A fixed text for a report that must not be blank follows the same idea. Reusing those two functions would be wrong, however, since they describe a different failure.

The two lambdas differ only in the message key, so I move the request into one helper, warnAboutDataFolder, which takes the key, the fixed text and the folder. Otherwise the check for an empty text would stand in both lambdas, for the body and for the title, and one of the four places could easily drift. The buttons, the icon and the default answer keep their present values: PromptButtons::Ok, PromptIcon::Warning and PromptAnswer::Ok. The lambdas keep their signatures, so StartupServices is filled as before.

The fixed texts carry "%1" themselves and go through fillPlaceholders, which language.h declares and which follows the same placeholder rules as the language file's texts. The wording needs some care. The read-only text can say plainly that the run starts with the stored settings and does not keep its changes, because that is what the service is documented to report. For the missing folder I only say that changed settings may not be kept, since where they live in that case is decided by the start-up code, and I do not want this file to promise more than it knows.

Text and title fall back independently. A file that lacks only the title gives the translated message under "Attention", and a file that lacks only the message gives the English message under the translated title. Mixing two languages in one box is not pretty, but it keeps as much of the translation as exists, and either half alone is better than a blank. If a report is ever raised while no language file is active, both lookups return "" and the box is entirely English. One case stays as it is: a translation that is present but omits "%1" is shown as the translator wrote it, without the folder, because I treat any text that is not empty as intentional.

Nothing else has to change. The new functions live in the unnamed namespace, they use only declarations from headers that are already included, and no language file needs a new key.

A test should install a recording prompt service and call each report with a known folder while the active language file lacks the message. It should check that the request's text is not empty and contains the folder, and that the icon is still Warning. A second case should remove only "msgCapAttention" and expect the title "Attention" above the unchanged translated text. A third case with a complete language file should compare text and title with the getLngText results, which pins down that existing translations are not affected.

@@ -16,6 +16,38 @@
 QString openButtonTagOf(int dialogStyle)
 {
     return dialogStyle == 2 ? QStringLiteral("OpenFile2") : QStringLiteral("OpenFile1");
+}
+
+// The fixed texts of the reports about the data folder, for a language file that lacks
+// theirs; "%1" is the folder.
+QString fixedNoDataFolderText()
+{
+    return QStringLiteral("No usable data folder was found. The program wanted to use:\n%1\n\n"
+                          "Settings changed in this run may not be kept.");
+}
+
+QString fixedReadOnlyDataFolderText()
+{
+    return QStringLiteral("The data folder cannot be written:\n%1\n\n"
+                          "The program starts with the settings stored there, but changes made "
+                          "in this run are not kept.");
+}
+
+QString textOrFixed(const QString& text, const QString& fixedText)
+{
+    return text.isEmpty() ? fixedText : text;
+}
+
+// Warns about the data folder with the message `key` of the language file. A missing text
+// reads as "", and an empty box would tell the user nothing: the fixed text stands in for
+// it, and a fixed title for a missing title.
+void warnAboutDataFolder(const QString& key, const QString& fixedText, const QString& folder)
+{
+    const QString text
+        = textOrFixed(getLngText("Messages", key, folder), fillPlaceholders(fixedText, folder));
+    const QString title
+        = textOrFixed(getLngText("Messages", "msgCapAttention"), QStringLiteral("Attention"));
+    prompts().ask({text, title, PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok});
 }
 
 } // namespace
@@ -63,15 +95,12 @@
             hooks = kept;
         });
     };
+    // Settings are at risk in both cases, so neither report depends on a complete language file.
     services.reportNoDataFolder = [](const QString& folder) {
-        prompts().ask(
-            {getLngText("Messages", "MsgNoDataFolder", folder), getLngText("Messages", "msgCapAttention"),
-                PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok});
+        warnAboutDataFolder("MsgNoDataFolder", fixedNoDataFolderText(), folder);
     };
     services.reportReadOnlyDataFolder = [](const QString& folder) {
-        prompts().ask({getLngText("Messages", "MsgDataFolderReadOnly", folder),
-            getLngText("Messages", "msgCapAttention"), PromptButtons::Ok, PromptIcon::Warning,
-            PromptAnswer::Ok});
+        warnAboutDataFolder("MsgDataFolderReadOnly", fixedReadOnlyDataFolderText(), folder);
     };
     return services;
 }
